Where objects overlap on the board, hovering only ever offers the one object that wins the pick, so an object lying beneath it cannot be highlighted or selected with the mouse without hiding or moving the one on top. While Alt is held, moving the mouse should highlight the next object under the cursor instead, and a click should select the highlighted one. This should work for panels as well as for objects in the scene. If nothing else lies there, the top object stays the choice. Hovering and clicking without Alt must behave as they do today.

Today UpdateHover sets HoverObject directly to whatever PickObjectAt(X, Y) answers, and PickAndSelect takes HoverObject or, when there is none, calls PickObjectAt itself. Each pixel therefore has exactly one answer. The file's opening comment says how the winner is found: the classes have priorities, and a point on a curve or a face wins although the curve or face is nearer. That is a good default, but whatever loses at a pixel has no other way to be hovered there.

Two points at nearly the same place show the problem. Say point A is hit at depth 10 and point B at depth 12 under the same pixel. UpdateHover sets HoverObject to A on every mouse move, and PickAndSelect selects A. B can only be reached at a pixel that A does not cover, and when the two coincide there is no such pixel. A panel lying over a curve raises the same difficulty.

The remedy is a key that passes over the winner. With Alt held, I take the normal pick first and then search the same pixel again as if that object were absent. For A and B the first pick still gives A, the second search skips every hit owned by A, and B becomes HoverObject. Without Alt the second search never runs, so HoverObject is the same object as before.

I want the second search to follow the same priorities rather than plain depth. Simply taking the next hit by distance would offer a near face before a point behind it, which contradicts the rule in the opening comment. So PickBeneath goes through the stages with PickableAtStage and LaterPasses, takes the nearest hit allowed at each stage, and asks PanelAt when the stage has no such hit. The classes of the next pass are switched on only after that. One geometric pick supplies the hits for all stages.

The search belongs in the hover and selection functions, not in PickObjectAt. Other callers rely on PickObjectAt, among them the mouse handling, which looks for a point at a snapped position through PickPointAtSnapped. If Alt changed PickObjectAt itself, a point tool used with Alt held could miss the very point under the cursor. Leaving its answer alone confines the new behaviour to choosing an object.

Panels need some care, because they are found through their Shown flag and not through scene hits. When the winner is a panel, PanelAt would simply return it again. TPanelSwitch already borrows the Shown flags for one pick and gives them back in its destructor, so it can also hide the passed-over panel. SetPickable, however, computes Value && Part.Shown, and switching a class back on would make that panel reappear. I therefore keep a second flag, MayShow, which is false for the passed-over panel, and use it in SetPickable, while the destructor still restores from Shown.

With values: a panel whose Shown is true and which is the object passed over is recorded with Shown true and MayShow false. Its flag reads false during the search, SetPickable(…, true) gives true && false and leaves it hidden, and the destructor writes true back. A panel that was hidden beforehand has both flags false and stays hidden throughout. When no object is passed over, MayShow equals Shown, so a TPanelSwitch made with the page alone behaves as it does now. The extra constructor parameter has a default for that reason.

PickedSceneObject has to agree with the chosen object. It is a public member that holds the scene node of the last pick, and the mouse code probably reads it when a press begins a drag. If HoverObject became B while PickedSceneObject still named a node of A, the two would contradict each other. PickBeneath therefore receives it by reference, sets it to the node it found, and sets it to nullptr when it found a panel. When nothing lies beneath, it leaves the node alone and answers the top object, so the pair from the ordinary pick survives intact.

For the key I ask QGuiApplication::keyboardModifiers(), because UpdateHover and PickAndSelect receive only coordinates and their signatures live in the header. MouseShift holds keys too, but whether it is already up to date when UpdateHover runs still has to be checked, and a stale value would make the highlight lag by one event. KeyHeld is documented for X, Y, Z and Ctrl, so it is not the right source for Alt. I choose Alt because Ctrl already matters to selection and to moving objects.

The highlight and the click should never disagree. PickAndSelect keeps preferring HoverObject, so a click takes what was highlighted by the last mouse move, even if Alt has been released or pressed since then without moving. Only when there is no HoverObject does it pick anew, and there I apply the same Alt rule. This also helps on desktops where the window manager takes Alt together with a mouse button: the user can highlight with Alt, let go of the key, and click.

Some limits are deliberate. Alt reaches one object down, not an arbitrary depth, because stepping further on every mouse move would make the highlight flicker through the stack. Hits whose TagObject is not an object of the page are skipped in the second search, since they cannot be selected. An object hit on several nodes is skipped on all of them, because the comparison is made on the owner and not on the node.

A test should place two points at one position, move the mouse over them with and without Alt, and expect the two different objects in HoverObject, with PickedSceneObject belonging to the one highlighted. A second case should have a single object under the cursor with Alt held and expect that object. A third should put a panel over a curve, expect the curve with Alt held, and check that the panel's Shown flag is true again afterwards. A final check that PickObjectAt gives the same answer with Alt held would protect the other callers.

@@ -5,6 +5,10 @@
 // only points and the objects no switch reaches can be hit first, so a point on a curve or a face
 // wins although the curve or the face is nearer to the camera. One geometric pick gives the hits
 // of all four.
+//
+// While Alt is held the hover passes over the object these picks find and takes the next one
+// under the mouse by the same priorities, so an object covered by another can be selected.
+// PickObjectAt itself does not look at the keys.
 #include "ui/MainForm.h"
 
 #include "model/kinds/panels.h"
@@ -12,6 +16,7 @@
 #include "scene/Scene.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <array>
 #include <cstddef>
@@ -98,14 +103,19 @@
 }
 
 // SetPickable over the panels for one pick: their shown flags, remembered as they were and given
-// back when the pick is done, so a panel hidden before stays so.
+// back when the pick is done, so a panel hidden before stays so. PassedOver, when it is a panel,
+// is hidden for the whole pick, whatever is switched on.
 class TPanelSwitch {
 public:
-  explicit TPanelSwitch(TPage& Page)
+  explicit TPanelSwitch(TPage& Page, const TShapeObj* PassedOver = nullptr)
   {
     for (TShapeObj* Obj : Page.Objects())
-      if (Obj->InheritsFrom(u"TDPanel"))
-        Panels.push_back({static_cast<TDPanel*>(Obj), static_cast<TDPanel*>(Obj)->Shown});
+      if (Obj->InheritsFrom(u"TDPanel")) {
+        auto* Panel = static_cast<TDPanel*>(Obj);
+        const bool MayShow = Panel->Shown && Obj != PassedOver;
+        Panels.push_back({Panel, Panel->Shown, MayShow});
+        Panel->Shown = MayShow;
+      }
   }
   ~TPanelSwitch()
   {
@@ -119,16 +129,52 @@
     for (const TPanelPart& Part : Panels)
       if (const TShapeClass* Given = AncestorNamed(Part.Panel, ClassName))
         if (RowOf(Given) == TPickableRow::PanelShown)
-          Part.Panel->Shown = Value && Part.Shown;
+          Part.Panel->Shown = Value && Part.MayShow;
   }
 
 private:
   struct TPanelPart {
     TDPanel* Panel;
-    bool Shown;
+    bool Shown;    // as it was before the pick
+    bool MayShow;  // Shown, and not the panel passed over
   };
   std::vector<TPanelPart> Panels;
 };
+
+// Whether the key is held with which the hover passes over the top object.
+bool PassOverKeyHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The object the picks find at window pixel (X, Y) when Top, the one they find first, is passed
+// over: stage by stage the nearest hit pickable then, else a panel shown then. Node becomes the
+// scene node hit, nullptr for a panel. Top, with Node unchanged, when nothing else is there.
+TShapeObj* PickBeneath(TPage& Page, const TGLSceneBuffer& Buffer, TShapeObj* Top, int X, int Y,
+                       TGLBaseSceneObject*& Node)
+{
+  TPanelSwitch Panels(Page, Top);
+  for (const char16_t* Name : SwitchedOffFirst)
+    Panels.SetPickable(QStringView(Name), false);
+  const TGLPickList Hits = Buffer.PickObjects(QRect(X, Y, 1, 1));
+  for (std::size_t Stage = 0; Stage <= LaterPasses.size(); ++Stage) {
+    if (Stage > 0)
+      for (const char16_t* Name : LaterPasses[Stage - 1].SwitchOn)
+        Panels.SetPickable(QStringView(Name), true);
+    for (const TGLPickHit& Hit : Hits) {
+      auto* Owner = static_cast<TShapeObj*>(Hit.Object->TagObject);
+      if (Owner != Top && Page.Has(Owner) && PickableAtStage(Owner, Stage)) {
+        Node = Hit.Object;
+        return Owner;
+      }
+    }
+    if (TShapeObj* Panel = Page.PanelAt(X, Y)) {
+      Node = nullptr;
+      return Panel;
+    }
+  }
+  return Top;
+}
 
 bool OfAnyClass(const TShapeObj* Obj, const std::vector<const char16_t*>& Classes)
 {
@@ -201,8 +247,11 @@
 TShapeObj* TMainForm::PickAndSelect(int X, int Y)
 {
   TShapeObj* Result = HoverObject;
-  if (!Result)
+  if (!Result) {
     Result = PickObjectAt(X, Y);
+    if (Result && PassOverKeyHeld())
+      Result = PickBeneath(*CurrentPage, GLSceneViewer1.Buffer, Result, X, Y, PickedSceneObject);
+  }
   if (Result) {
     Result->SetSelected(true);
     Result->UpdateAppearance();
@@ -213,7 +262,10 @@
 
 TShapeObj* TMainForm::UpdateHover(int X, int Y)
 {
-  HoverObject = PickObjectAt(X, Y);
+  TShapeObj* Found = PickObjectAt(X, Y);
+  if (Found && PassOverKeyHeld())
+    Found = PickBeneath(*CurrentPage, GLSceneViewer1.Buffer, Found, X, Y, PickedSceneObject);
+  HoverObject = Found;
   if (HoverObject != PreviousHover) {
     Board()->setCursor(Qt::ArrowCursor);
     if (CurrentPage && CurrentPage->Has(PreviousHover))
